When a master-data date is malformed, the warning only quotes the text and says it does not parse. Whoever maintains the tables has to guess whether a separator is missing, a minute has one digit, a month is 13, or the day does not exist in that month. For a term check, the warning does not even say whether the start or the end date is at fault. Make these warnings say what is wrong and, for faults in the form or range, where in the text. Which dates are accepted must not change, nor any function's result.

ParseMasterDateTime reads six numbers and five separators, and every failure on the way ends in the same std::nullopt. ParseOrWarn gets that empty optional, quotes the text and adds that it does not parse. The parser knows exactly which step failed at the moment it gives up, but that knowledge is lost on return, so the warning cannot contain it.

This matters because the dates come from tables that people write. A text such as "2024-1-5 9:5:00" looks reasonable, and the rule that breaks it, two digits for minutes and seconds, is written in a comment above the parser and not in the warning. The person reading the log sees a date that looks fine and a claim that it does not parse. The useful part is the reason, so I want the warning to carry it.

IsDurgingTerm has a second gap. It passes the same label, "IsDurgingTerm", for StartDate and for EndDate. When a table row has two similar dates, the quoted text helps, but if both columns hold the same bad text the warning cannot tell them apart. Different labels for the two calls solve this without any new machinery.

The first option I consider is leaving the parser alone and letting ParseOrWarn examine the text again after a failure. That needs a second description of the same format, and the two could drift apart until the warning explains a rule the parser does not apply. I prefer a single walk over the text that both decides and explains.

The other option is to have ParseMasterDateTime itself return the reason. Its signature is public and tests call it with just a text, so it should stay as it is. An internal ParseDate with an optional output string covers both uses: the public function passes nullptr, and ParseOrWarn passes a string to fill. With nullptr no message is built, so callers who only want the answer do not pay for text they never read.

For the walk itself I use a small table, dateFields, with one entry per number: its name, its minimum and maximum digit count, its permitted range and the character that must follow. The present chain of ReadDigits and ReadChar calls is already this table written out as code. Keeping the chain would mean a separate message at each of about a dozen exits, whereas the loop has three exits and one final call to Make.

The ranges are also written in Make, which rejects a year outside 1 to 9999, a month outside 1 to 12, and so on. If the table repeated them, a later change to one copy would go unnoticed in the other. So Make checks its six arguments against the same table. The limits are the same numbers as today, and the check still comes before the month and day are cast to unsigned, which the comment there requires.

The order of the checks inside the loop deserves a thought. For each number I read the digits, then require the following character, and only then test the range. Today the form of the whole text is checked before any range, so a text with both a bad month and a missing second fails on the form. With the loop it fails on the month, since that comes first in the text. The result is empty either way, and reporting the first fault from the left is easier to follow.

Take the end date "2024-13-1 0:00:00", which a test already uses with "none" as the start. Today the message is QFTimeUtil.IsDurgingTerm: date "2024-13-1 0:00:00" does not parse. Under the new code the label becomes QFTimeUtil.IsDurgingTerm end, and the message continues after "does not parse" with ": month 13 at byte 5 is outside 1 to 12". The function still returns false.

For "2024-1-5 9:5:00" the current walk stops at the minute, because ReadDigits is asked for at least two digits and finds one. The warning says only that the date does not parse. The new reason is "expected 2 digits for the minute at byte 11", where byte 11 is the lone 5, counting from 0. If the same text has a correct minute but a trailing space, "2024-1-5 9:05:00 ", the reason is that the text is expected to end after the second at byte 16.

Two cases have no simple place in the text. When the text stops early, as in "2024-1-5", the position is the length of the text, so the message adds that the text ends there: "expected ' ' after the day at byte 8, where the text ends". When each number is in range but the day does not exist, as in "2023-2-29 0:00:00", Make refuses the combination, and the reason reads "month 2 of year 2023 has no day 29". That sentence is correct because at this point the ranges have already passed, so the calendar check is the only one left that can fail.

I deliberately do not quote the offending character. Master data may contain full-width digits or other multi-byte UTF-8, and one byte of such a character would put broken text into the log. The whole date is already quoted in the message, so a byte position is enough to find the spot. The messages call it a byte, not a character, for the same reason.

The positions rely on ReadDigits and ReadChar leaving pos unmoved when they fail. I have to check that before trusting the numbers, although the loop also keeps the start of each number for the digit and range messages. The numbers in the messages go through AppendPadded with width 0, which should give plain decimals with no leading zeros.

Tests should mainly pin down that acceptance is unchanged. The existing table of texts for ParseMasterDateTime and the Make(2023, 2, 29, 0, 0, 0) case both do that, and I would add values just inside and just outside each range, since Make now takes its limits from the table. The message text is harder to assert, because the log functions offer only writing, on/off switches and level settings, so checking the wording is probably a matter of reading the log with it turned on. Anyone who searches logs for "IsDurgingTerm:" has to allow for the added "start" or "end"; the quoted date and the words "does not parse" stay the same.

@@ -4,10 +4,12 @@
  * callers must know which zone their seconds are in. The shared state is diffTimeFromServer:
  * InitDiffTimeFromServer works it out from a server time, and GetNow adds it to the device's local
  * time. Until it is set, GetNow is simply the device's wall clock. The date checks parse their
- * text first, and answer false with a warning when it does not parse.
+ * text first, and answer false with a warning when it does not parse. The warning says which part
+ * of the text does not fit.
  */
 #include "game/base/time/QFTimeUtil.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,14 +71,126 @@
     return true;
 }
 
+// One number of a master date.
+struct DateField {
+    std::string_view name;
+    size_t minDigits;
+    size_t maxDigits;
+    int minValue;
+    int maxValue;
+    char next;  // the character that must follow the number; '\0' for the end of the text
+
+    constexpr bool Holds(int v) const { return v >= minValue && v <= maxValue; }
+};
+
+// In the order of the text, which is also the order of Make's parameters.
+constexpr std::array<DateField, 6> dateFields{{
+    {"year", 4, 4, 1, 9999, '-'},
+    {"month", 1, 2, 1, 12, '-'},
+    {"day", 1, 2, 1, 31, ' '},
+    {"hour", 1, 2, 0, 23, ':'},
+    {"minute", 2, 2, 0, 59, ':'},
+    {"second", 2, 2, 0, 59, '\0'},
+}};
+
+// The position counts bytes from 0. The byte itself is not quoted, since it may be only a piece of
+// a UTF-8 character.
+void AppendPosition(std::string& out, std::string_view text, size_t pos) {
+    out += " at byte ";
+    AppendPadded(out, static_cast<int64_t>(pos), 0);
+    if (pos >= text.size()) out += ", where the text ends";
+}
+
+std::string DescribeDigits(const DateField& field, std::string_view text, size_t pos) {
+    std::string out = "expected ";
+    AppendPadded(out, static_cast<int64_t>(field.minDigits), 0);
+    if (field.maxDigits > field.minDigits) {
+        out += " or ";
+        AppendPadded(out, static_cast<int64_t>(field.maxDigits), 0);
+    }
+    out += " digits for the ";
+    out += field.name;
+    AppendPosition(out, text, pos);
+    return out;
+}
+
+std::string DescribeNext(const DateField& field, std::string_view text, size_t pos) {
+    std::string out = "expected ";
+    if (field.next == '\0') {
+        out += "the text to end";
+    } else {
+        out += '\'';
+        out += field.next;
+        out += '\'';
+    }
+    out += " after the ";
+    out += field.name;
+    AppendPosition(out, text, pos);
+    return out;
+}
+
+std::string DescribeValue(const DateField& field, int value, std::string_view text, size_t pos) {
+    std::string out(field.name);
+    out += ' ';
+    AppendPadded(out, value, 0);
+    AppendPosition(out, text, pos);
+    out += " is outside ";
+    AppendPadded(out, field.minValue, 0);
+    out += " to ";
+    AppendPadded(out, field.maxValue, 0);
+    return out;
+}
+
+std::string DescribeMissingDay(int year, int month, int day) {
+    std::string out = "month ";
+    AppendPadded(out, month, 0);
+    out += " of year ";
+    AppendPadded(out, year, 0);
+    out += " has no day ";
+    AppendPadded(out, day, 0);
+    return out;
+}
+
+// Reads a whole master date. On failure a non-null reason receives the first fault from the left.
+std::optional<QFTimeUtil::DateTime> ParseDate(std::string_view text, std::string* reason) {
+    std::array<int, dateFields.size()> values{};
+    size_t pos = 0;
+    for (size_t i = 0; i < dateFields.size(); ++i) {
+        const DateField& field = dateFields[i];
+        const size_t start = pos;
+        auto v = ReadDigits(text, pos, field.minDigits, field.maxDigits);
+        if (!v) {
+            if (reason) *reason = DescribeDigits(field, text, start);
+            return std::nullopt;
+        }
+        // The whole text must be used up, so even a trailing space makes it fail.
+        bool followed = field.next == '\0' ? pos == text.size() : ReadChar(text, pos, field.next);
+        if (!followed) {
+            if (reason) *reason = DescribeNext(field, text, pos);
+            return std::nullopt;
+        }
+        if (!field.Holds(*v)) {
+            if (reason) *reason = DescribeValue(field, *v, text, start);
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    auto t = QFTimeUtil::Make(values[0], values[1], values[2], values[3], values[4], values[5]);
+    // Every number is in its range here, so only a day that the month lacks can be refused.
+    if (!t && reason) *reason = DescribeMissingDay(values[0], values[1], values[2]);
+    return t;
+}
+
 std::optional<QFTimeUtil::DateTime> ParseOrWarn(std::string_view dateStr, std::string_view what) {
-    auto t = QFTimeUtil::ParseMasterDateTime(dateStr);
+    std::string reason;
+    auto t = ParseDate(dateStr, &reason);
     if (!t) {
         std::string msg = "QFTimeUtil.";
         msg += what;
         msg += ": date \"";
         msg += dateStr;
-        msg += "\" does not parse";
+        msg += "\" does not parse: ";
+        msg += reason;
         engine::log::warn(msg);
     }
     return t;
@@ -155,8 +269,10 @@
                                                      int Second) {
     // Ranges are checked before the month and day are cast to unsigned, where a negative number
     // would turn into a large one.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return std::nullopt;
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) return std::nullopt;
+    const std::array<int, dateFields.size()> values{Year, Month, Day, Hour, Minute, Second};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!dateFields[i].Holds(values[i])) return std::nullopt;
+    }
     year_month_day ymd{year{Year}, month{static_cast<unsigned>(Month)}, day{static_cast<unsigned>(Day)}};
     // Catches days the month does not have, such as 30 February, or 29 February outside a leap
     // year.
@@ -210,21 +326,7 @@
 // Month, day and hour may have one digit, but minutes and seconds need two: "2024-1-5 9:05:00"
 // parses and "2024-1-5 9:5:00" does not.
 std::optional<QFTimeUtil::DateTime> QFTimeUtil::ParseMasterDateTime(std::string_view text) {
-    size_t pos = 0;
-    auto y = ReadDigits(text, pos, 4, 4);
-    if (!y || !ReadChar(text, pos, '-')) return std::nullopt;
-    auto mo = ReadDigits(text, pos, 1, 2);
-    if (!mo || !ReadChar(text, pos, '-')) return std::nullopt;
-    auto d = ReadDigits(text, pos, 1, 2);
-    if (!d || !ReadChar(text, pos, ' ')) return std::nullopt;
-    auto h = ReadDigits(text, pos, 1, 2);
-    if (!h || !ReadChar(text, pos, ':')) return std::nullopt;
-    auto mi = ReadDigits(text, pos, 2, 2);
-    if (!mi || !ReadChar(text, pos, ':')) return std::nullopt;
-    auto s = ReadDigits(text, pos, 2, 2);
-    // The whole text must be used up, so even a trailing space makes it fail.
-    if (!s || pos != text.size()) return std::nullopt;
-    return Make(*y, *mo, *d, *h, *mi, *s);
+    return ParseDate(text, nullptr);
 }
 
 std::optional<int64_t> QFTimeUtil::ConvertStringToDate(std::string_view Date) {
@@ -240,13 +342,13 @@
 bool QFTimeUtil::IsDurgingTerm(std::string_view StartDate, std::string_view EndDate, DateTime Now) {
     // The text "none" leaves that side open, so a term with "none" on both sides always holds.
     if (StartDate != GlobalWord::MasterNone) {
-        auto start = ParseOrWarn(StartDate, "IsDurgingTerm");
+        auto start = ParseOrWarn(StartDate, "IsDurgingTerm start");
         // Both ends belong to the term. A date that does not parse closes it, and a failed start
         // returns before the end date is read.
         if (!start || *start > Now) return false;
     }
     if (EndDate != GlobalWord::MasterNone) {
-        auto end = ParseOrWarn(EndDate, "IsDurgingTerm");
+        auto end = ParseOrWarn(EndDate, "IsDurgingTerm end");
         if (!end || *end < Now) return false;
     }
     return true;
